When a new history copy cannot be written, for example because the disk is full, the history still loses something: the oldest copy is gone and every other copy has moved down one number, with no new copy to show for it. Repeated failures push the older copies out one by one, just when the user may need them most. A failed history copy should leave the numbered copies as they were before the attempt, with the oldest one still there. A successful save should renumber the history and drop the oldest copy as it does today.

`History_Save` makes room for the new copy before it knows whether that copy can be written. It deletes `History_Path(0)`, then goes from 1 to `History_Last` and renames each existing copy n to n - 1. Only after that does it fill the record buffer and hand the bytes to `Keep_Copy` under the name 200. The result of that call ends up in `kept` and is returned, but nothing in the function uses it to repair the history.

Take a full history in which slot 0 holds copy A, slot 1 holds copy B and slot 200 holds copy Z, and let the write fail. Under the present code A is deleted, B ends up in slot 0, Z ends up in slot 199 and slot 200 is empty. A second failure overwrites nothing useful but deletes B as well and moves Z to slot 198. After 200 failures in a row Z is in slot 0, and the next attempt deletes it. The function therefore consumes the history at exactly the moment when it cannot add to it.

A full disk is the realistic case, because renaming and deleting in a folder usually still work there while writing new data does not. Opening and saving a drawing both go through `History_Save`, and so does the start-up, so a user who keeps working on a full disk can run through several failed attempts in one session.

The renumbering has to become something I can take back. That needs two facts that the present loop throws away: which copies really moved, and the content of the oldest copy. I record the first as a list of the numbers whose rename succeeded. For the second, I rename `0.tca` to `0.old` in the same folder instead of deleting it at once. When the new copy is written, `0.old` is deleted, so a successful save ends with the same numbered files as today.

I considered reading the oldest copy into memory and writing it back after a failure. That fails in the very case that matters, since the disk that refused the new copy would probably refuse the old one too. A rename within the folder needs no room for the data. I also considered writing the new copy first and renumbering afterwards, but slot 200 normally holds the newest copy. That copy would have to be set aside instead, and a program killed at the wrong moment would then leave the newest copy under a name outside the numbering. Setting the oldest aside risks only a copy that is about to be dropped anyway.

The order of the way back matters. Going down, the loop moves 1 to 0 first and 200 to 199 last, so each target slot has just been vacated. Going back, the recorded numbers have to be taken in reverse: 199 to 200 first, then 198 to 199, and finally 0 to 1. After that slot 0 is free and the copy set aside can return to it. In the example above, a failure then ends with A in slot 0, B in slot 1 and Z in slot 200, and a second failure ends in the same place.

Gaps need no special treatment, because the list holds only numbers that had a copy. Suppose only slots 0 and 200 are filled, with A and Z. Today a failure leaves Z in slot 199 and A deleted. With the record, the list holds just 200, so Z returns to slot 200, A returns to slot 0, and the empty slots between them stay empty. In a history that has no copies yet the list is empty and there is nothing to put back.

The way back can itself meet a rename that fails. If I carried on, the next lower copy would be moved onto the slot that the stuck copy still occupies, and one of the two would be lost. So the first failure stops the return: the copies above are back in place, and the rest stay one number lower, as they do after any failure today. Slot 0 may then still hold a copy, so the one set aside is deleted rather than put on top of it.

Two smaller cases concern the file set aside. If the program is killed between the renumbering and the end of the write, `0.old` stays in the folder, so the next renumbering deletes it before it sets another copy aside. And if `0.tca` cannot be renamed to `0.old`, the code falls back to deleting it as today, which keeps the renumbering working but means that this one copy cannot be brought back.

What callers notice is limited to the failing case. `History_Save` still returns false then, and the failure is still reported by `Keep_Copy`, but `200.tca` now exists afterwards and holds the previous newest copy. A caller that judged success by the existence of that file instead of by the return value would be misled. The start-up names the path of copy 200 in a message, so it still has to be checked that this message stays right when an older copy is there. The header entries and the call to `Backup_Save_As_Is` are not affected.

A test should fill a few slots with distinguishable bytes, including slots 0 and 200 and at least one gap, make the write of the new copy fail while renames still work, and check that the call returns false, that each slot holds its former bytes and that `0.old` is absent. Running the failure twice would show that nothing drifts. A second test should let the write succeed and check that the former slot 0 is gone, the former slot 200 is in 199, and `0.old` is absent there too, also when a stale one was present beforehand.

@@ -2,6 +2,7 @@
 #include "core/files/history_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/basic/basic.h"
 #include "core/basic/binary_io.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int History_Last = 200;
+constexpr const char* History_Folder = "User\\履歴";
+// Where the oldest copy waits until the new one is written: a name outside the numbering.
+constexpr const char* History_Aside = "User\\履歴\\0.old";
 
 std::string Now_Text(const char* pattern) { return basic::Format_Date(file_ui::Now(), pattern); }
 
@@ -44,6 +48,39 @@
         }
 }
 
+// What one renumbering of the history did, so that it can be taken back.
+struct History_Shift {
+    bool Oldest_Aside = false;   // 0.tca waits at History_Aside
+    std::vector<int> Moved;      // the copies n that became n - 1, in the order they moved
+};
+
+// Renumbers the history down by one, which frees the newest number. The oldest copy is set
+// aside, not deleted, until it is known whether the new copy was written.
+History_Shift Renumber_Down() {
+    History_Shift shift;
+    // A program killed during its write may have left one there: that copy was on its way out.
+    basic::File_Delete(History_Aside);
+    shift.Oldest_Aside =
+        basic::File_Exists(History_Path(0)) && basic::File_Rename(History_Path(0), History_Aside);
+    if (!shift.Oldest_Aside) basic::File_Delete(History_Path(0));
+    for (int n = 1; n <= History_Last; ++n)
+        if (basic::File_Exists(History_Path(n)) && basic::File_Rename(History_Path(n), History_Path(n - 1)))
+            shift.Moved.push_back(n);
+    return shift;
+}
+
+// Takes a renumbering back: the last copy moved returns first, so that each finds its old number
+// free. A copy that cannot return ends it there, since the next one would replace it: the copies
+// below stay one number lower and the oldest is dropped.
+void Renumber_Back(const History_Shift& shift) {
+    for (auto n = shift.Moved.rbegin(); n != shift.Moved.rend(); ++n)
+        if (!basic::File_Rename(History_Path(*n - 1), History_Path(*n))) {
+            basic::File_Delete(History_Aside);
+            return;
+        }
+    if (shift.Oldest_Aside) basic::File_Rename(History_Aside, History_Path(0));
+}
+
 // Header entries 1, 2 and 50 as every backup and history copy sets them.
 void Set_Library_Entries() {
     File_Header[1] = Lib_Folder;
@@ -52,14 +89,12 @@
 }
 }  // namespace
 
-std::string History_Path(int n) { return "User\\履歴\\" + std::to_string(n) + ".tca"; }
+std::string History_Path(int n) { return std::string(History_Folder) + "\\" + std::to_string(n) + ".tca"; }
 
 bool History_Save() {
     const auto committed = Keep_Gate();
-    basic::Folder_Create("User\\履歴");
-    basic::File_Delete(History_Path(0));
-    for (int n = 1; n <= History_Last; ++n)
-        if (basic::File_Exists(History_Path(n))) basic::File_Rename(History_Path(n), History_Path(n - 1));
+    basic::Folder_Create(History_Folder);
+    const History_Shift shift = Renumber_Down();
 
     Centre_Lines_Into_Layer0();
     basic::Binary_Writer out;
@@ -68,7 +103,13 @@
     Set_Library_Entries();
     for (int r = 0; r <= Header_Capacity; ++r) Write_Record(out, File_Header[r]);
     Write_Layer1_Body(out, Body_Format{}, 0);
-    const bool kept = !Keep_Copy(Copy_Road::History, "User\\履歴", std::to_string(History_Last), ".tca", out.Bytes()).path.empty();
+    const bool kept = !Keep_Copy(Copy_Road::History, History_Folder, std::to_string(History_Last), ".tca", out.Bytes()).path.empty();
+    // Only a copy that was written pushes the oldest one out: without it the history goes back
+    // to the numbers it had, so that failures in a row do not empty it.
+    if (kept)
+        basic::File_Delete(History_Aside);
+    else
+        Renumber_Back(shift);
     // The header entry just set is the drawing's from now on (a save writes it): the backup holds
     // it too, so that a kill restarts on the header the program has and the next step, finding
     // the file as it would write it, does not write it again.
